In the trace analyser settings dialog, the colour of the marks appears only as the background of its button, and the line width appears only as a number. A user cannot see how the two look together, or how thick the chosen width really is, until the dialog has been accepted.

Please show a small sample of a mark below these two controls, in the chosen colour and width. It should be right when the dialog opens and follow each change of either control. Light and dark colours must both be recognisable. The settings that the dialog returns must stay as they are.

The group for the look of the marks holds a colour button, a label and a spin box in one row. `ShowColour` paints the button's background with the chosen colour, and `SpinEdit2` shows a number from 1 to 10. Each control reports its own value correctly, but nothing in the group combines them. A user who wants a thin orange mark or a thick white one has to imagine it, accept the dialog, look at the curve and perhaps open the dialog again.

The need is therefore purely visual, and the dialog already has both values at hand. The button's handler writes the picked colour to `settings_.FARBE`, and the spin box holds the width. What is missing is a widget that draws the two together, plus the calls that keep it up to date.

I add a small `QWidget` subclass, `MarkSample`, in the anonymous namespace, with one setter for the colour and one for the line width. Each setter stores its value and calls `update()`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` and can live entirely in this source file. The dialog keeps it as a local pointer in the constructor and captures it in the lambdas, so the class declaration of the dialog can stay as it is.

One alternative is to extend `ShowColour` so that the button also hints at the width, for example with a border of that thickness. I decide against it because a border around a caption does not look like a line, and a width of 10 would crowd the text. Another option is a `QLabel` with a pixmap, but that pixmap would have to be redrawn by hand for each change of size or screen scaling. A widget with its own `paintEvent` avoids that work.

The background of the sample needs some thought. The default colour of the marks is white, which would vanish on a white area, while a black mark would vanish on a black one. The dialog receives only the settings and no information about the background of the display. I therefore fill the left half of the sample black and the right half white, and draw the mark across both. A colour that disappears on one half still stands out on the other. A thin frame in the palette's `Mid` colour marks the edge of the white half against a light dialog.

I draw the mark as a filled rectangle and not as a line with a pen. The rectangle is exactly `lineWidth_` logical pixels high, so cap styles and the placement of even pen widths play no part. The display probably draws its marks with a pen of the same width, so the thickness should match, though the sample is not meant to copy the shape of the real marks. The sample is fixed at 24 pixels high, which leaves 7 pixels above and below even the widest mark.

Take the default settings, with `FARBE` 16777215 and `Stift` 2. Under the present lines the dialog opens with a white button and the number 2, and that is all the user learns. Under the new lines the sample also shows a white bar 2 pixels high, starting at row 11, which is clearly visible on the black half. On the white half it merges with the background, as a white mark on a white display would.

Now take `FARBE` 0x0080FF, which `FromBgr` reads as red 255, green 128 and blue 0, with `Stift` 10. At present the button turns orange and the box shows 10. With the sample there is also an orange bar from row 7 to row 16 on both halves. If the user then lowers the width to 3, the bar shrinks at once to rows 10 to 12, because the spin box's `valueChanged` signal passes the new width on.

The state on opening has a trap. A `QSpinBox` emits `valueChanged` only when its value really changes, and with a range of 1 to 10 the box starts at 1. If the sample relied on the signal alone, its width for a stored `Stift` of 1 would be correct only by the luck of its own default. I therefore set both values explicitly after the controls have been filled. I take the width from `SpinEdit2->value()` and not from `settings.Stift`, so that a stored width outside the range is shown as the box shows it, after clamping.

In the colour handler, a cancelled picker still returns early on an invalid colour, before anything is changed, so the sample keeps the old colour together with the button. After a valid choice, the button and the sample both receive `settings_.FARBE`. For the spin box I select the signal with `qOverload<int>`, because some versions of Qt also have an overload that passes a string, and this form compiles with either.

For the layout, the group gets a vertical layout whose first item is the existing row and whose second item is the sample. Placing the sample in the row itself would make the dialog wider and leave the bar short. The dialog becomes slightly taller, which is the one visible side effect. A plain `QWidget` takes no keyboard focus, so the tab order is unaffected. The sample only displays values and is never read back, so the settings that callers store after acceptance do not depend on it.

A test can find the sample by its object name, `MarkSample`, resize it to 120 by 24, grab it into an image and read pixels in a column of the black half. With white and width 2, rows 11 and 12 should be white and row 10 black. After `SpinEdit2->setValue(10)`, row 7 should be white and row 6 still black. A dialog opened with `Stift` 1 covers the case in which no signal is emitted. On a scaled screen the image has more device pixels than logical ones, so the test should take the image's device pixel ratio into account.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +43,51 @@
 void ShowColour(QPushButton* b, std::uint32_t bgr) {
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(FromBgr(bgr).name()));
 }
+// A sample of a mark in the colour and line width that the controls show. It is for display only:
+// the dialog passes both values in, and nothing is read back from here.
+class MarkSample : public QWidget {
+public:
+    explicit MarkSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("MarkSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetColour(std::uint32_t bgr) {
+        colour_ = FromBgr(bgr);
+        update();
+    }
+    void SetLineWidth(int pixels) {
+        lineWidth_ = pixels;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kWidth, kHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The dialog does not know the background of the display. With one half black and the
+        // other white, a colour that vanishes on one of them still stands out on the other.
+        const int half = width() / 2;
+        painter.fillRect(0, 0, half, height(), Qt::black);
+        painter.fillRect(half, 0, width() - half, height(), Qt::white);
+        // A filled bar is exactly lineWidth_ pixels high, whatever the cap style of a pen.
+        painter.fillRect(kMargin, (height() - lineWidth_) / 2, width() - 2 * kMargin, lineWidth_,
+                         colour_);
+        // The frame sets the white half off from a light dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 24; // leaves room around the widest mark, 10 pixels
+    static constexpr int kMargin = 8;
+
+    QColor colour_ = Qt::white;
+    int lineWidth_ = 1;
+};
 // A group of radio buttons with the captions given; the first index is 0.
 QButtonGroup* Radios(QGroupBox* box, const QStringList& captions, QBoxLayout* layout) {
     auto* group = new QButtonGroup(box);
@@ -123,15 +169,20 @@
     l4->addWidget(CheckBox1);
     column->addWidget(GroupBox1);
 
-    // The look of the marks: their colour and their line width.
+    // The look of the marks: their colour and their line width in one row, and below it a sample
+    // that shows the two together.
     GroupBox2 = new QGroupBox(Text(605), this);
-    auto* marks = new QHBoxLayout(GroupBox2);
+    auto* look = new QVBoxLayout(GroupBox2);
+    auto* marks = new QHBoxLayout;
     Button1 = new QPushButton(Text(71), GroupBox2);
     SpinEdit2 = new QSpinBox(GroupBox2);
     SpinEdit2->setRange(1, 10);
     marks->addWidget(Button1);
     marks->addWidget(new QLabel(Text(104), GroupBox2));
     marks->addWidget(SpinEdit2);
+    look->addLayout(marks);
+    auto* sample = new MarkSample(GroupBox2);
+    look->addWidget(sample);
     column->addWidget(GroupBox2);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +206,12 @@
     CheckBox1->setChecked((settings.Optionen & 1) != 0);
     SpinEdit2->setValue(std::clamp(settings.Stift, 1, 10));
     ShowColour(Button1, settings.FARBE);
+    // The sample gets its first values directly: the spin box emits no valueChanged when the stored
+    // width equals the value it already has. Its value() is the width after clamping.
+    sample->SetColour(settings.FARBE);
+    sample->SetLineWidth(SpinEdit2->value());
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), sample,
+            [sample](int pixels) { sample->SetLineWidth(pixels); });
     // Unchecking matters as much as hiding: Settings() reads the box even when it is invisible, so
     // the caller then gets Optionen 0.
     if (settings.Zusatz != 0) {
@@ -163,11 +220,12 @@
     }
     // No control holds the colour as a value, so the choice is kept in settings_ and Settings()
     // picks it up there. A cancelled picker returns an invalid colour and changes nothing.
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(Button1, &QPushButton::clicked, this, [this, sample] {
         const QColor c = QColorDialog::getColor(FromBgr(settings_.FARBE), this);
         if (!c.isValid()) return;
         settings_.FARBE = ToBgr(c);
         ShowColour(Button1, settings_.FARBE);
+        sample->SetColour(settings_.FARBE);
     });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
